The attack position search benchmark is meant to time the search among 4,000 hostile units, but the scene it builds is not reliably that one. The same seed can give a different layout depending on the compiler. Two units can also land on one cell, so the grid ends up holding fewer units than were placed.

Make the layout depend on the seed alone, with every unit on a cell of its own. Show the number of units the grid really holds in the benchmark's output as a counter named `units`. Timings taken on the old scene need not stay comparable.

BM_FindAttackPositions seeds the generator with 9 and then calls place 4,000 times, with `1 + w.random_.nextInt(254)` written twice as arguments of the same call. C++ does not fix the order in which function arguments are evaluated. One compiler may therefore draw x first and another y first, and both are right. The fixed seed suggests a repeatable scene, but the code only promises a repeatable sequence of numbers, not which coordinate each number goes to.

The first unit shows it. The generator multiplies its seed by 16307 modulo 2147483647 and returns the remainder by n. From seed 9 the first state is 146763, which gives 205 for n = 254, and the second state is 245780594, which gives 34. If the left argument is evaluated first, the unit stands at (206, 35). If the right one is evaluated first, it stands at (35, 206). The whole scene is mirrored in the same way, and the search probably does not treat x and y alike, so two builds may be timing different work under one benchmark name.

The second fault is admitted by the comment above the loop: a cell can be drawn twice. place takes a new object id and writes it with setObjTer, and a cell word has room for one ground object id. The later unit therefore replaces the earlier one on the grid, while the earlier object stays in the pool with its position. For uniform draws over 254 x 254 = 64,516 cells, 4,000 units give about 120 such pairs on average. The search is then measured on a grid with fewer units than the 4,000 that the description at the top promises, and the pool and the grid disagree about what stands where.

Both faults lie in how the scene is drawn, so I move the drawing into the world class as scatterTanks, beside the other scene builder. It draws x in one statement and y in the next, which fixes the order on any compiler. It then looks at objTer for that cell and draws both coordinates again while the cell is taken. With seed 9 the first unit now always stands at (206, 35). If a later unit draws (206, 35) again, it moves on to the next pair of numbers, whereas today it would wipe the first unit's id from the grid.

I considered two smaller repairs. Pulling the two draws into local variables inside the benchmark's loop would settle the order but leave the shared cells. Letting place skip a taken cell would keep the grid and the pool in agreement, but it would silently put fewer than 4,000 units on the map, which is the complaint again in another form. Drawing again keeps the intended number. I redraw the pair and not just one coordinate, because that keeps the choice uniform over the free cells.

A redraw loop has to end. The constants make that plain: 4,000 units against 64,516 cells leaves most cells free even for the last unit, so a redraw is rare and several in a row are rarer still. I name both numbers and add a static_assert that the units fill less than half of those cells, so that raising the count later cannot quietly turn the set-up into a long hunt for free cells. The range stays 1 to 254, which keeps the units off the last row and column of the 256-cell map as well as the first; the present comment mentions only the first.

place itself keeps its behaviour. The attack position scene uses it for towers, one to a block of 8 cells, so those cannot collide. I only state its condition in its comment: the cell must hold no ground object. That is the rule the old loop broke, and the next person who adds a scene should not have to rediscover it.

I also want the output to show what was measured. groundObjects counts the grid cells that hold a ground object, and the benchmark stores the result in `state.counters["units"]` before the timed loop, so the count adds nothing to the measured time. I report the number and do not fail the run on it. The object pool holds 4,096 objects, and how many of them allocUnit hands out for units still has to be checked. If it gave fewer than 4,000, the counter would reveal it, and a hard error would stop a benchmark that runs today.

The check after the loop that the search finds 32 positions stays as it is. The new scene has the same kind of spread and slightly more units on the grid, so it probably passes just as before. The timing can shift a little, because the layout changes from the first repeated cell on, and from the first unit on where y used to be drawn first. Earlier figures should not be compared directly with new ones.

No separate test is needed for a benchmark's scene, but two facts are worth confirming when it runs. The `units` counter should read 4,000, and builds from different compilers should place the first unit at (206, 35). The description at the top of the file now says that each unit has its own cell and explains the counter, so that whoever reads the output knows what the extra column means.

@@ -1,6 +1,7 @@
 // The attack module's heavy calls on a full 256 x 256 map: one strategy
 // score over 32 positions (strategies 0, 2, 3 and 4) and the search for
-// attack positions among 4,000 hostile units (µs per call).
+// attack positions among 4,000 hostile units, each on a cell of its own (µs
+// per call; the search's counter `units` is the number that the grid holds).
 #include <benchmark/benchmark.h>
 
 #include "ai_bench_world.h"
@@ -24,6 +25,13 @@
 // Gives 32 x 32 blocks of 8 cells, the count that the loops in attackPositions rely on.
 constexpr int kAttackSide = 256;
 constexpr uint16_t kAttackTank = 4, kAttackTower = 18;
+// The hostile units of the position search, and the range their coordinates are drawn from:
+// 1 .. kScatterSide in x and in y, off the map's first and last row and column.
+constexpr int kAttackUnits = 4000;
+constexpr int kScatterSide = 254;
+static_assert(kScatterSide < kAttackSide - 1, "the units stay off the map's last row and column");
+static_assert(kAttackUnits * 2 < kScatterSide * kScatterSide,
+              "most cells stay free, so a free one is soon drawn");
 
 class StrategyBenchWorld : public AiBenchWorld {
 public:
@@ -42,13 +50,37 @@
     }
     ~StrategyBenchWorld() { rnd = nullptr; }
     // Puts an object with 100 hp on the map, whatever its type's maximum, and enters it in the
-    // ground layer of the grid.
+    // ground layer of the grid. The cell must hold no ground object yet: a cell keeps one id, so
+    // the object that stood there would drop off the grid and yet stay in the pool.
     uint16_t place(uint16_t type, uint8_t owner, int x, int y) {
         const uint16_t id = placeObject(type, owner, x, y);
         objectPool[id].techOwner = owner;
         objectPool[id].hp = 100;
         grid_->setObjTer(x, y, id);
         return id;
+    }
+    // Puts `count` tanks of player 1 on the map, each on a cell of its own. The seed must be set
+    // before this call; it alone decides the scene.
+    void scatterTanks(int count) {
+        for (int i = 0; i < count; ++i) {
+            int x = 0, y = 0;
+            // x and y are drawn in statements of their own: as two arguments of one call their
+            // order would be the compiler's choice. A taken cell is given up and both are drawn
+            // again.
+            do {
+                x = 1 + random_.nextInt(kScatterSide);
+                y = 1 + random_.nextInt(kScatterSide);
+            } while (grid_->objTer(x, y) != 0);
+            place(kAttackTank, 1, x, y);
+        }
+    }
+    // The number of cells that hold a ground object.
+    int groundObjects() const {
+        int count = 0;
+        for (int x = 0; x < kAttackSide; ++x)
+            for (int y = 0; y < kAttackSide; ++y)
+                if (grid_->objTer(x, y) != 0) ++count;
+        return count;
     }
     // 32 positions spread over the map, the enemy met everywhere, towers in
     // the defended blocks.
@@ -112,9 +144,9 @@
     StrategyBenchWorld w;
     w.random_.setSeed(9);
     w.table_->state(0)->met[1] = 1;
-    // Coordinates are drawn from 1 upwards to keep off the map's first row and column. A cell can
-    // be drawn twice.
-    for (int i = 0; i < 4000; ++i) w.place(kAttackTank, 1, 1 + w.random_.nextInt(254), 1 + w.random_.nextInt(254));
+    w.scatterTanks(kAttackUnits);
+    // Counted on the grid before the timing, so the output shows how many units the search meets.
+    state.counters["units"] = w.groundObjects();
     for (auto _ : state) benchmark::DoNotOptimize(w.ia_->findAttackPositions());
     // Checked once after the timing: with fewer than 32 positions the run would have measured a
     // lighter search than intended.
